The command line tests leave parts of the documented behaviour of `ReadCommandLine` unchecked. No test reads the text that is left over for the switch table, or checks that a readable line reports no trouble. `--help` before `--version` is untested as well. Window ids are only rejected far beyond the documented 29 bits, so a wrong limit could slip through. Please cover how the hosts' options, the variable and the old switches combine, the order of the two GNU options, and the exact id limit in both notations. Existing checks must stay, and the program itself must not change.

`ReadCommandLine` fills six fields, and `ModeFor` derives a start mode from them. The tests are strong on the mode and on `windowIdText`, but a mode is a coarse result. `StartMode` has three values, so many different readings of the same arguments end in the same one. The field that separates the hosts' options from the old switches is `switchText`, and I want it checked by value.

The test of the old switches shows the difference. It expects `{"/c", "/s"}` to give `StartMode::None`, because the switch table holds neither switch combined with the other. That result would also come out if the two arguments were joined without a blank, or in the wrong order, since those texts are outside the table too. Checking that `switchText` is `"/c /s"`, and `"/s /c"` when the arguments are swapped, pins down both the blank and the order. An empty argument list must leave an empty text, which is the text that opens setup.

The same applies when a window is named. The contract in the header is that the switch table decides for the remaining arguments, and that a named window means a saver run only where no switch is given. So the interesting lines mix the two groups: an option before a switch, an option after it, an option between two switches, and a switch that the table does not know. Each of them has a definite window, a definite leftover text and a definite mode, and these should be checked together.

I therefore want one record per command line, holding the arguments, the variable and the expected results, with a single function that compares them all. The alternative is to add separate expectations in the style of the present tests, calling `Read` again for each field. That suits a test of one field, but here it would repeat every argument list three or four times, and it would be easy to forget a field on one of them. With the record, each case states its window, its root flag, its switch text and its mode side by side.

Take `{"/c", "--window-id=42", "/s"}` with no variable. The new case expects `windowIdText` to be `"42"`, `root` to be false, `switchText` to be `"/c /s"` and the mode to be `StartMode::None`. The option disappears from between the switches and leaves exactly one blank. If a reader dropped the option but kept an extra blank, the mode would still be `None`, so only the comparison of the text would expose the fault.

The variable needs the same treatment. A value of `"0x5"` beside `/x` names a window, yet the run must not start, because `/x` is a switch and it is unknown. An empty variable names nothing, so an empty command line still opens setup, and `--root` with an empty variable still means the root window. When `--root` meets a real variable, the variable supplies the window and the root flag goes off. The case adds `/s` to that combination, so the switch text is checked as well.

The shared function also expects an empty `trouble`, and expects `help` and `version` to be false. All the lines in the table are readable and none of them contains a GNU option, so these expectations hold for each case without needing their own columns. The missing id stays in its own test, because there the trouble text is the point. That test gets two additions: the leftover text must be `"/s"`, which supports its comment that the mode follows from `/s`, and the same line with an id in place must report nothing.

For the GNU options, the present test reads `--version` followed by `--help` and expects only `version` to be set. A reader that always prefers `--version`, wherever it stands, satisfies that. The header says that each flag is set when its option comes before the other, so the reverse order has to give `help` and not `version`. With both orders checked, a fixed preference for either option fails.

The window id limit is the second real gap. `ParseWindowId` is documented to give nothing for a number beyond 29 bits. The present list of bad texts ends with `0x1fffffff0`, which needs 33 bits, and with twenty nines, which exceed 64 bits. A parser that only checked for 32 bits would reject both and pass. Under the new list it would accept `0x20000000`, the first number that needs 30 bits, and the test would fail. The decimal form of that number, `536870912`, belongs in the list as well, since the limit must hold in either notation.

A rejection alone does not fix the boundary, because a limit that is too low rejects those texts too. The largest 29-bit number must be accepted, so I add `0x1fffffff` and its decimal form `536870911` to the accepted ids. Together with the two rejected neighbours, this leaves no room for an error of one in the comparison. The comment above the list says that the last two texts are too large, which has to become the last four, with the reason for the new pair.

Writing an id is checked today with `0x1a00003` alone, which has seven hexadecimal digits. The largest id has eight. I prefer to check that whatever `WindowIdText` writes is read back by `ParseWindowId` as the same number, for 1, for `0x1a00003` and for `0x1fffffff`. That states the property the two functions owe each other at both ends of the range, and it adds no claim about the layout of the text beyond what the existing expectation already fixes.

I leave some combinations out on purpose. The header does not spell out what a missing id does when the variable is set, or what an equals sign with nothing after it means. Any expectation there would record a guess about the reader rather than its contract. The cases I choose follow from the comments in the two headers or from checks that already exist, so they should hold for the program as it stands.

When a table case fails, the failure would otherwise point at the shared function and not at the case. A `SCOPED_TRACE` with the printed arguments and the variable solves that, and `PrintToString` also copes with the null pointer that stands for an unset variable. The record uses `std::optional` by name, so the file should include `<optional>` itself. The opening comment should mention the table too, since it is the summary a reader starts from.

@@ -1,13 +1,15 @@
 /*
  * Feeds argument lists to ReadCommandLine and checks the fields it fills and the start mode that
- * ModeFor derives from them. A second group checks how the text of a window id becomes a number
- * and back, which is a separate step: the command line keeps the id as it was written. The last
- * test ties the version number to the setup caption.
+ * ModeFor derives from them; lines that mix the hosts' options with the old switches are checked
+ * field by field. A second group checks how the text of a window id becomes a number and back,
+ * which is a separate step: the command line keeps the id as it was written. The last test ties
+ * the version number to the setup caption.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,31 @@
     return ReadCommandLine(static_cast<int>(argv.size()) - 1, argv.data(), variable);
 }
 
+// A command line with the variable beside it, and what reading the two must give.
+struct Reading {
+    std::vector<std::string> arguments;
+    const char* variable;
+    std::optional<std::string> windowIdText;
+    bool root;
+    std::string switchText;
+    StartMode mode;
+};
+
+// Checks all fields of one reading. It is meant for readable lines without --help or --version,
+// so the trouble text must be empty and both flags off.
+void ExpectReading(const Reading& expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected.arguments) + ", variable " +
+                 ::testing::PrintToString(expected.variable));
+    const CommandLine line = Read(expected.arguments, expected.variable);
+    EXPECT_EQ(line.windowIdText, expected.windowIdText);
+    EXPECT_EQ(line.root, expected.root);
+    EXPECT_EQ(line.switchText, expected.switchText);
+    EXPECT_EQ(line.trouble, "");
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    EXPECT_EQ(ModeFor(line), expected.mode);
+}
+
 TEST(CommandLine, TheOldSwitchesKeepTheirTable) {
     for (const char* saver : {"/s", "/S", "s", "S", "-s", "-S"}) {
         EXPECT_EQ(ModeFor(Read({saver})), StartMode::Saver) << saver;
@@ -44,6 +71,10 @@
     EXPECT_EQ(ModeFor(Read({"/x"})), StartMode::None);
     EXPECT_EQ(ModeFor(Read({"/c", "/s"})), StartMode::None);
     EXPECT_FALSE(Read({"/s"}).NamesWindow());
+    // The table reads the arguments in their order, joined by one blank.
+    EXPECT_EQ(Read({}).switchText, "");
+    EXPECT_EQ(Read({"/c", "/s"}).switchText, "/c /s");
+    EXPECT_EQ(Read({"/s", "/c"}).switchText, "/s /c");
 }
 
 TEST(CommandLine, HelpAndVersionComeBeforeTheSwitches) {
@@ -52,6 +83,10 @@
     const CommandLine both = Read({"--version", "--help"});
     EXPECT_TRUE(both.version);
     EXPECT_FALSE(both.help);
+    // The first of the two counts, so the other order gives the help.
+    const CommandLine reversed = Read({"--help", "--version"});
+    EXPECT_TRUE(reversed.help);
+    EXPECT_FALSE(reversed.version);
     // Searching backwards from position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(HelpText().rfind("Usage: kestsss ", 0), 0u);
     EXPECT_NE(HelpText().find("--window-id ID"), std::string::npos);
@@ -90,25 +125,60 @@
     EXPECT_EQ(ModeFor(Read({"/c"}, "0x5")), StartMode::Setup);
 }
 
+TEST(CommandLine, TheHostsOptionsLeaveTheSwitchesToTheTable) {
+    const Reading readings[] = {
+        // The option may stand before, after or between the switches.
+        {{"-window-id", "42", "/s"}, nullptr, "42", false, "/s", StartMode::Saver},
+        {{"/s", "--window-id", "42"}, nullptr, "42", false, "/s", StartMode::Saver},
+        {{"/c", "--window-id=42", "/s"}, nullptr, "42", false, "/c /s", StartMode::None},
+        // A window starts the saver only where no switch is given; an unknown one starts nothing.
+        {{"--window-id", "0x5", "/x"}, nullptr, "0x5", false, "/x", StartMode::None},
+        {{"/x"}, "0x5", "0x5", false, "/x", StartMode::None},
+        {{"-root", "/c"}, nullptr, std::nullopt, true, "/c", StartMode::Setup},
+        // The variable takes the place of the root window, but an empty one does not.
+        {{"--root", "/s"}, "0x5", "0x5", false, "/s", StartMode::Saver},
+        {{"--root"}, "", std::nullopt, true, "", StartMode::Saver},
+        {{}, "", std::nullopt, false, "", StartMode::Setup},
+        // The id keeps its spelling.
+        {{"--window-id", "0X1A00003"}, "0x5", "0X1A00003", false, "", StartMode::Saver},
+    };
+    for (const Reading& reading : readings) {
+        ExpectReading(reading);
+    }
+}
+
 TEST(CommandLine, AMissingWindowIdIsTrouble) {
     const CommandLine missing = Read({"/s", "--window-id"});
     EXPECT_EQ(missing.trouble, "--window-id needs a window id");
     // The missing id is reported in the trouble text alone; the mode still follows from /s.
     EXPECT_EQ(ModeFor(missing), StartMode::Saver);
+    EXPECT_EQ(missing.switchText, "/s");
+    // The same line with its id has nothing to report.
+    EXPECT_EQ(Read({"/s", "--window-id", "0x5"}).trouble, "");
 }
 
 TEST(WindowId, HexadecimalWith0xOrDecimal) {
     EXPECT_EQ(platform::ParseWindowId("0x1a00003"), 0x1a00003u);
     EXPECT_EQ(platform::ParseWindowId("0X1A00003"), 0x1a00003u);
     EXPECT_EQ(platform::ParseWindowId("27262979"), 27262979u);
+    // The largest id has all of an X id's 29 bits set.
+    EXPECT_EQ(platform::ParseWindowId("0x1fffffff"), 0x1fffffffu);
+    EXPECT_EQ(platform::ParseWindowId("536870911"), 0x1fffffffu);
     // Zero is no window id, and signs, blanks or trailing letters spoil the whole text.
-    // Hexadecimal digits need their 0x, so "abc" fails. The last two are too large: 0x1fffffff0
-    // needs 33 bits, and the twenty nines exceed even 64.
+    // Hexadecimal digits need their 0x, so "abc" fails. The last four are too large: 0x20000000
+    // and 536870912 are the first number of 30 bits, 0x1fffffff0 needs 33, and the twenty nines
+    // exceed even 64.
     for (const char* bad : {"", "0", "0x", "0x0", "abc", "12a", "-5", "+5", " 5", "5 ",
-                            "0x1fffffff0", "99999999999999999999"}) {
+                            "0x20000000", "536870912", "0x1fffffff0", "99999999999999999999"}) {
         EXPECT_EQ(platform::ParseWindowId(bad), std::nullopt) << '"' << bad << '"';
     }
     EXPECT_EQ(platform::WindowIdText(0x1a00003), "0x1a00003");
+}
+
+TEST(WindowId, ItsTextReadsBackAsTheSameId) {
+    for (const unsigned long window : {0x1UL, 0x1a00003UL, 0x1fffffffUL}) {
+        EXPECT_EQ(platform::ParseWindowId(platform::WindowIdText(window)), window);
+    }
 }
 
 // One version number: CMake's project VERSION, which --version, the package and the manual
